The Reader does not always return the text that a field's element holds. A string or list entry made only of white space comes back as an empty string. Text that a comment or a CDATA section splits is cut off after its first piece, and this also gives wrong numbers and booleans without any log line. Reading should yield the field's text in one piece, including white space, for numbers, booleans, strings and lists, so that loading a record does not silently change it. Elements that contain other elements should keep reading as they do today.

The four Read overloads take a field's text from node.child_value(), and the document they walk comes from load_buffer with pugi::parse_default and pugi::parse_declaration. Each of these two choices loses text in its own way. Neither loss produces a log line, so a record can load as healthy and still differ from what its file says.

The first loss happens while parsing. Without pugi::parse_ws_pcdata, pugixml creates no text node for character data that consists only of white space. An element holding three spaces therefore has no child, child_value() returns an empty string, and Read for std::string overwrites the field with that. The list overload does the same per entry, so a list of " " and "a" comes back as "" and "a". The comment above the string overload says that text is taken without trimming, and this case contradicts it.

The second loss happens while reading. child_value() returns the value of the first text or CDATA child only. parse_default discards comments, but the text before and after a comment still ends up in two separate nodes, and a CDATA section is a node of its own. For an int field holding 12<!-- was 9 -->5, the present code parses "12" and stores 12. For a string field holding Tom &amp; <![CDATA[Ann]]>, it stores "Tom & " and drops the rest.

These two problems have to be solved together. If I only add pugi::parse_ws_pcdata, a field such as <n> <!-- note -->12</n> gets worse. Today the leading space is discarded and child_value() finds "12", but with the flag the first text node is the space, and the number would be rejected as empty. Joining all the pieces first gives " 12", which Collapsed reduces to "12". If I only join the pieces, white-space-only strings stay lost, because the parser never stores them.

pugixml also offers parse_ws_pcdata_single, which keeps white space only when it is the sole content of an element. That covers the three-space string, but it still drops a space standing between a comment and a CDATA section, so joined words would run together. I prefer the full flag. Its side effect is that the indentation between field elements also becomes text nodes under the root. That is harmless here, because the overloads select elements with children(name) and text nodes have no name. It costs some extra nodes per record, which is acceptable for flat records.

The joining belongs in one helper in the anonymous namespace, FieldText, used by all four overloads, so that a string and a number cannot disagree about what an element contains. It returns a std::string, since the joined text does not exist anywhere in the tree. That matters for the int and bool overloads: Collapsed returns a std::string_view into its argument, so the joined string must be a named local that outlives the view. Passing the temporary straight to Collapsed would leave text dangling.

Elements with child elements need separate care. Today a string field whose element contains only indentation and a nested element reads as "", because the indentation is dropped. With the full flag, plain joining would turn that into line breaks and spaces, and abc<b/>def would change from "abc" to "abcdef". Such an element is not a simple field value, and nothing calls for a new meaning. When FieldText finds a child element, it therefore returns the first text that is not only white space, or an empty string, so both of these examples keep their present result.

With the new lines, the int example joins "12" and "5" and stores 125, the string example gives "Tom & Ann", and the three-space string stays three spaces. One consequence is stricter: 12<!-- x -->a reads as 12 today, but as "12a" it fails the whole-number check, so it is logged and the field keeps its value. The text really is not a number, so this is the right outcome. A numeric element holding only white space still collapses to empty text and is still rejected.

No record has to be rewritten, because only the reading side changes. A file that already contains a white-space-only string will now give that string back. I keep parse_default in the options, so its entity and line-end conversion stay as they are. The interface in the header also stays the same, and stringToClass still tests Ok() before it visits the fields.

Tests should go through stringToClass with literal XML and pin down a white-space-only string, the same value as a list entry, and text split by a comment and by CDATA for a string, a number and a boolean. They should also cover white space before a comment in front of a number, and an indented nested element that still gives an empty string. A round trip through classToString with a string of spaces completes the set.

@@ -135,7 +135,11 @@
 {
     // load_buffer copies the bytes, so xml need not outlive the constructor. document_element()
     // then skips the declaration node and finds the root.
-    auto result = m_impl->doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8);
+    // By default pugixml drops text that is only white space, and with it a string value such as
+    // " ". parse_ws_pcdata keeps it. The indentation between the fields is then kept as well, which
+    // does no harm, since fields are looked up by element name.
+    constexpr unsigned int options = pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata;
+    auto result = m_impl->doc.load_buffer(xml.data(), xml.size(), options, pugi::encoding_utf8);
     m_impl->root = m_impl->doc.document_element();
     // m_ok stays false on either error. The name comparison needs no null check, since pugixml
     // gives an empty name for an empty node.
@@ -162,6 +166,24 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// The text of a field in one piece. A comment or a CDATA section splits it into several child
+// nodes, and child_value() gives only the first: "12" for "12<!-- was 9 -->5", where this gives
+// "125".
+std::string FieldText(const pugi::xml_node& field)
+{
+    const auto nested = field.find_child([](const pugi::xml_node& child) { return child.type() == pugi::node_element; });
+    std::string text;
+    for (auto child : field.children()) {
+        // An element with elements inside is no plain field. It gives its first text that is not
+        // just indentation, or "" when there is none; the value() of a child element is empty.
+        if (!nested)
+            text += child.value();
+        else if (!Collapsed(child.value()).empty())
+            return child.value();
+    }
+    return text;
+}
+
 // A hand-edited field may hold anything: the log line shows only its start.
 std::string_view Excerpt(std::string_view text) { return text.substr(0, 40); }
 
@@ -173,7 +195,9 @@
 void XmlToClass::Reader::Read(const char* name, int& value)
 {
     for (auto node : m_impl->root.children(name)) {
-        const std::string_view text = Collapsed(node.child_value());
+        // Named, because text is only a view into it.
+        const std::string whole = FieldText(node);
+        const std::string_view text = Collapsed(whole);
         int parsed = 0;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
         // The whole text must be consumed: "12a" stops at the "a" and "+5" at the plus sign, which
@@ -196,7 +220,8 @@
 void XmlToClass::Reader::Read(const char* name, bool& value)
 {
     for (auto node : m_impl->root.children(name)) {
-        const std::string_view text = Collapsed(node.child_value());
+        const std::string whole = FieldText(node);
+        const std::string_view text = Collapsed(whole);
         // The match is case-sensitive: "True" is logged and the field keeps its value.
         if (text == "true" || text == "1")
             value = true;
@@ -207,12 +232,12 @@
     }
 }
 
-// Text is taken without trimming, unlike numbers and booleans, and an empty element overwrites the
-// default with "".
+// Text is taken without trimming, unlike numbers and booleans, so a value of only spaces stays as it
+// is. An empty element overwrites the default with "".
 void XmlToClass::Reader::Read(const char* name, std::string& value)
 {
     for (auto node : m_impl->root.children(name))
-        value = node.child_value();
+        value = FieldText(node);
 }
 
 void XmlToClass::Reader::Read(const char* name, std::vector<std::string>& values)
@@ -224,7 +249,8 @@
         if (first)
             values.clear();
         first = false;
-        values.emplace_back(node.child_value());
+        // Each entry is read as a single string field is, white space included.
+        values.push_back(FieldText(node));
     }
 }
 
